The painting code in ActionButton is harder to maintain than it should be. The hover tile and the quiet title tile repeat the same fill steps, the corner radius is written out in three calls, and the image and title layouts each draw their text in nearly identical lines. The logical image size is worked out separately for the image and for the label, and the spinner's tick length and step sit in different functions. Please state each of these once, so that paintEvent mostly reads as what to show and when. The button must look and behave exactly as it does today.

The weakness here is repetition inside paintEvent. The branch for a hovered or pressed button and the branch for a title-only button both take a palette colour, set its alpha, set Qt::NoPen, set the brush and call drawRoundedRect with a radius of 7. Only the palette role and the alpha differ: Highlight at 0.14 or 0.28 in the first branch, ButtonText at 0.07 in the second. Ten lines therefore carry two small decisions, and a reader has to compare them to find that out.

The radius matters for more than tidiness. The keyboard focus outline follows the same rectangle r with the same 7, so the outline sits on the edge of the tile only while three separate calls agree. If somebody changes the radius in two of them, the focus ring no longer matches the tile behind it, and nothing in the code warns about that. One named constant, kCornerRadius, removes the possibility.

The end of paintEvent has a similar repetition. The image layout sets labelFont, draws text() in labelRect and returns, and the title layout then sets labelFont and draws text() in labelRect again. Both functions already choose by layout: labelRect has an early return for the title case, and labelFont probably makes the same choice. The only real difference between the two drawText calls is the vertical alignment, AlignTop under an image and centred for a title.

The logical size of a pixmap is also derived twice, through deviceIndependentSize().toSize(), once to centre the image and once in labelRect to find the top of the label. These two have to use the same rounding, because the label is placed below the image that the other expression measures. I want one small function, logicalSize, to be the place where that conversion is defined, along with the reason for using logical pixels.

The spinner's numbers are scattered as well. setBusy starts the timer with 80, timerEvent advances the angle by 30, and the comment in setBusy explains both along with the resulting 0.96 s turn. That comment goes stale if someone edits the step in timerEvent without looking at setBusy. Putting kSpinTickMs and kSpinStep next to each other, with the explanation above them, keeps the arithmetic beside the values it depends on.

My approach is to add file-local functions in the anonymous namespace: fillTile, strokeTile, drawSpinner and logicalSize. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs access to the object. The helpers take a painter, a rectangle or size, a colour and a number, so their inputs are explicit, and the public interface stays exactly as callers know it.

I considered a single function that draws a rounded rectangle with any pen and any brush, which would serve the two tiles and the focus outline together. It would push the pen and brush setup back into paintEvent, which is most of what I want to move out. Two functions with clear names are better: fillTile uses no pen, and strokeTile uses a 1.2 px pen and no brush. They share kCornerRadius, so the shapes still cannot drift apart.

The spinner is drawn in one place only, so moving it into drawSpinner is not about duplication. It is the most arithmetic-heavy part of paintEvent, and it needs just the widget size, the text colour and the angle. Once it has its own function, the busy case in paintEvent is a single call followed by the existing comment about busy replacing the image and label. That comment stays there, because it describes the order of painting and not the shape of the ring.

A 60x40 button in the busy state shows that the geometry is preserved. At present d is 40 * 0.45, which is 18, and the arc's box starts at (30 - 9, 20 - 9), which is (21, 11). With m_spinAngle at 30, the start angle is -480 and the span is 4320, in sixteenths of a degree. drawSpinner receives size() and the same angle, evaluates the same expressions in the same types, and passes the same box and the same two integers to drawArc.

An image button 60 px wide with a 32x32 logical image is the other case worth working through. Today the image is drawn at ((60 - 32) / 2, 4), which is (14, 4), and labelRect puts the top of the label at 4 + 32 + 2, which is 38. With logicalSize both results are unchanged. A pixmap of 64 physical pixels with a device pixel ratio of 2 also gives 32, because the function makes the same conversion as before. The image is still measured from the pixmap being drawn, while the label is still measured from m_normal, so hovering does not move the label.

For the text, I let the image branch draw only its pixmap and then fall through to one shared drawText call. The flags become AlignHCenter combined with a vertical flag, which is AlignTop when hasImages() is true and AlignVCenter otherwise. Qt defines AlignCenter as AlignHCenter combined with AlignVCenter, so a title gets the same flags as now. TextSingleLine applies in both layouts, as it does today. Keeping the vertical flag as a Qt::AlignmentFlag also means the combined expression has the same types as the present one.

I leave the timer guards in setBusy alone. After the early return for an unchanged state, the checks on m_spinTimer look redundant, but startTimer returns 0 when it cannot start a timer, and the guard on the stopping side then avoids a pointless killTimer call. Removing them would save very little and would change that corner case. Only the interval gets a name there, and the comment keeps the part that explains what an id of 0 means.

Other code depends on the measurements as well as the painting. The action panel compares the advance width of a button's text with labelRect().width() when it fits the labels, and the GUI text-fit helper reads both labelFont() and labelRect(). The rectangle must therefore stay the same to the pixel. The arithmetic in labelRect keeps its constants and its integer type, and only the source of the height is expressed differently.

A test should pin down what could plausibly go wrong. For geometry, a 60x56 button with a 32x32 normal image should return a labelRect of (2, 38, 56, 18). For painting, rendering the title-only, image, hovered, pressed, focused and busy states to an image and comparing them with renderings from the present code would catch a wrong alpha, radius or alignment. The title-only case deserves particular attention, because its text now goes through the call that it shares with the image layout.

@@ -15,6 +15,47 @@
 constexpr int kImageTop = 4;
 constexpr int kLabelPadding = 2;
 constexpr int kTitlePadding = 6;
+// The tiles and the focus outline share one corner radius, so the outline follows the tile's edge.
+constexpr qreal kCornerRadius = 7;
+// Each 80 ms tick turns the spinner 30 degrees, so a full turn takes 12 ticks, about 0.96 s.
+constexpr int kSpinTickMs = 80;
+constexpr int kSpinStep = 30;
+
+// Using the device-independent size keeps placement in logical pixels on high-DPI screens.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// Fills the rounded tile with the colour at the given alpha, without an outline.
+void fillTile(QPainter &p, const QRectF &r, QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
+}
+
+// Outlines the same shape without filling it.
+void strokeTile(QPainter &p, const QRectF &r, const QColor &color)
+{
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
+}
+
+// Draws the busy ring centred in a widget of the given size, turned clockwise by angle degrees.
+void drawSpinner(QPainter &p, const QSize &size, const QColor &color, int angle)
+{
+    // The spinner's diameter is 45% of the shorter side. A 60x40 button gets an 18 px ring whose
+    // box starts at (21, 11).
+    const qreal d = std::min(size.width(), size.height()) * 0.45;
+    const QRectF arc(size.width() / 2.0 - d / 2, size.height() / 2.0 - d / 2, d, d);
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // Qt arc angles are in sixteenths of a degree and grow anticlockwise, so the negated start
+    // moves the gap clockwise. The span is three quarters of a ring.
+    p.drawArc(arc, -angle * 16, 270 * 16);
+}
 } // namespace
 
 ActionButton::ActionButton(QWidget *parent) : QToolButton(parent)
@@ -43,10 +84,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // A timer id of 0 means none is running. Each 80 ms tick turns the spinner 30 degrees, so a
-    // full turn takes 12 ticks, about 0.96 s.
+    // A timer id of 0 means none is running.
     if (busy && !m_spinTimer)
-        m_spinTimer = startTimer(80);
+        m_spinTimer = startTimer(kSpinTickMs);
     if (!busy && m_spinTimer) {
         killTimer(m_spinTimer);
         m_spinTimer = 0;
@@ -59,7 +99,7 @@
     // Timers other than the spinner's go to the base class.
     if (event->timerId() != m_spinTimer)
         return QToolButton::timerEvent(event);
-    m_spinAngle = (m_spinAngle + 30) % 360;
+    m_spinAngle = (m_spinAngle + kSpinStep) % 360;
     update();
 }
 
@@ -86,35 +126,18 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPalette pal = palette();
     if (isEnabled() && (m_hovered || isDown())) {
-        QColor tile = pal.color(QPalette::Highlight);
         // A pressed button gets twice the hover tint: 0.28 against 0.14.
-        tile.setAlphaF(isDown() ? 0.28 : 0.14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tile);
-        p.drawRoundedRect(r, 7, 7);
+        fillTile(p, r, pal.color(QPalette::Highlight), isDown() ? 0.28 : 0.14);
     } else if (!hasImages()) {
         // Title buttons sit on a quiet tile so that they read as buttons.
-        QColor tile = pal.color(QPalette::ButtonText);
-        tile.setAlphaF(0.07);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tile);
-        p.drawRoundedRect(r, 7, 7);
+        fillTile(p, r, pal.color(QPalette::ButtonText), 0.07);
     }
     if (hasFocus() && isEnabled()) {
         // The keyboard's place: an outline only, so that it never reads as the pointer's.
-        p.setPen(QPen(pal.color(QPalette::Highlight), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, 7, 7);
+        strokeTile(p, r, pal.color(QPalette::Highlight));
     }
     if (m_busy) {
-        // The spinner's diameter is 45% of the shorter side, centred. A 60x40 button gets an 18 px
-        // ring whose box starts at (21, 11).
-        const qreal d = std::min(width(), height()) * 0.45;
-        const QRectF arc(width() / 2.0 - d / 2, height() / 2.0 - d / 2, d, d);
-        p.setPen(QPen(pal.color(QPalette::ButtonText), 2.0, Qt::SolidLine, Qt::RoundCap));
-        // Qt arc angles are in sixteenths of a degree. The span is three quarters of a ring, and
-        // its start moves by -30 degrees per tick, so the gap travels clockwise.
-        p.drawArc(arc, -m_spinAngle * 16, 270 * 16);
+        drawSpinner(p, size(), pal.color(QPalette::ButtonText), m_spinAngle);
         // Busy replaces the image and label entirely. This return comes before the disabled
         // dimming, so the spinner is never drawn at reduced opacity.
         return;
@@ -126,16 +149,13 @@
         // The hover image shows only while enabled; a disabled button keeps the normal one at 35%
         // opacity.
         const QPixmap &pixmap = (m_hovered && isEnabled()) ? m_hover : m_normal;
-        // Using the device-independent size keeps placement in logical pixels on high-DPI screens.
         // The image is centred horizontally, 4 px from the top.
-        const QSize side = pixmap.deviceIndependentSize().toSize();
-        p.drawPixmap(QPoint((width() - side.width()) / 2, kImageTop), pixmap);
-        p.setFont(labelFont());
-        p.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
-        return;
+        p.drawPixmap(QPoint((width() - logicalSize(pixmap).width()) / 2, kImageTop), pixmap);
     }
+    // A label hangs from the top of the space under its image; a title is centred in the button.
+    const Qt::AlignmentFlag vertical = hasImages() ? Qt::AlignTop : Qt::AlignVCenter;
     p.setFont(labelFont());
-    p.drawText(labelRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(labelRect(), Qt::AlignHCenter | vertical | Qt::TextSingleLine, text());
 }
 
 void ActionButton::setLabelFont(const QFont &font)
@@ -155,6 +175,6 @@
         return rect().adjusted(kTitlePadding, 0, -kTitlePadding, 0);
     // The label starts 2 px below the normal image. With a 32 px image, top is 4 + 32 + 2 = 38,
     // and the rectangle runs 2 px in from each side down to the bottom.
-    const int top = kImageTop + m_normal.deviceIndependentSize().toSize().height() + 2;
+    const int top = kImageTop + logicalSize(m_normal).height() + 2;
     return QRect(kLabelPadding, top, width() - 2 * kLabelPadding, height() - top);
 }
